FrequencyPlanner.cpp repeats several of its planning rules. The zero checks on Fref and R and the phase detector check are listed in full for both checking and solving. The comparison of a fractional frequency with a limit in Hz, the half-up division and the wording for a value too large for its register field are also written out several times. A later correction could easily reach one copy and miss another. Please state each of these rules once. Plans, exact frequencies, message texts and the order of the messages must stay exactly as they are.

The planner has two ways in that judge the same reference. `check` looks at a setting that already has INT, FRAC and MOD, while `input_problems` looks at a wanted Fvco before anything is solved. Both open with the same sequence: a zero `fref_hz` pushes `fref_zero()`, a zero `r` pushes `r_zero()`, and then `check_pfd` runs. The sentences are shared, but the conditions and their order are not.

That sequence is really one rule about Fref and R, independent of what N turns out to be. I want it in a single function, `check_reference`, which takes the bounds, the input and the list to append to, as `check_pfd` does now. `fref_zero` and `r_zero` exist only so that two places can push the same text, so their strings can move into that function. `check_pfd` is absorbed as well.

The order inside it matters, because problems are collected in a vector and the panel probably shows them in that order. Fref comes first, R second and the phase detector limit last. Today `check_pfd` returns early when `input.r` is 0, since Fref / R is undefined. In `check_reference` the R branch pushes its sentence and returns, which has the same effect. An input with Fref 0 and R 0 therefore still gives exactly two sentences from this part, the Fref one and then the R one.

The second repetition is the comparison of an exact frequency with a limit in whole Hz. `check_prescaler` multiplies the limit by the denominator and compares it with the numerator, and `check_vco_range` does so twice, once for each end of the range. The phase detector check is the same comparison, with `input.r` as the denominator. The explanation of why the product fits in 128 bits stands only in `check_vco_range`, although the other places rely on it too. I prefer two small predicates, `is_above` and `is_below`, with that explanation beside them.

Ordering operators on `ExactHz` would be an alternative, but the type is declared in the header, and comparing two arbitrary fractions would need a wider product than 128 bits. Every limit here is a plain 64-bit number of Hz, so predicates that take exactly that are both safer and sufficient. Both comparisons stay strict, so a frequency exactly on its limit is still accepted.

For the phase detector, the new code reduces Fref / R first and compares the reduced fraction. Reduction divides numerator and denominator by the same positive number, so the outcome cannot change. With Fref 100 MHz, R 4 and a limit of 25 MHz, the present lines ask whether 100,000,000 is above 25,000,000 times 4, which is false. The new lines ask whether 25,000,000 is above 25,000,000 times 1, which is also false. With R 3 and a limit of 30 MHz both forms find the limit exceeded, and the message still names the Fpfd as "≈ 33.333333333333 MHz". The reduced value then serves both the comparison and the text.

The third repetition is rounding to the nearest integer with halves going up. The same formula, twice the numerator plus the denominator over twice the denominator, appears for the decimals in `to_mhz_text`, for MOD in `solve_step` and for FRAC in `solve_step`. The FRAC line is the hardest to recognise, because the numerator is a product and the doubling is folded into it. A helper called `divided_half_up` makes the three sites say what they mean.

The results carry over directly. With Fref 10 MHz, R 1 and a step of 4 MHz, Fpfd / step is 2.5, and both the present and the new expression compute 24,000,000 / 8,000,000, so MOD is 3. For a wanted Fvco of 43 MHz the rest is 3,000,000, and FRAC is 28,000,000 / 20,000,000, which truncates to 1 in both forms. The helper doubles its arguments, so its comment has to state that the caller keeps the sums below 2^128. `to_mhz_text` already documents a doubled value below 2^125, and the operands in `solve_step` are much smaller.

In `to_mhz_text` the helper also makes the conditional unnecessary. When the division is exact, adding half a denominator and truncating gives the same quotient as plain division. For 3,012,500,000 Hz the remainder scaled by 10^12 is 5 * 10^17 and `per_mhz` is 1,000,000, so plain division gives 500,000,000,000, and half-up division gives that same number after truncation. The `exact` flag must stay, because the function still uses it to choose between the two forms of text. For 100 MHz / 3 the decimals remain 333333333333.

The last repetition is the phrase for a value that is too large for its register field. `int_above_field` builds it for INT, `check` builds it for MOD, and `solve_step` builds it again inside a longer sentence. The common part starts at the word "above", because one sentence says "is above" and another says "needs MOD 5000, above". I therefore want `above_field` to return only that tail, and each caller to keep its own beginning. `int_above_field` keeps its name and signature, since it is probably used in other places in this file.

With a MOD field that holds 4095, `check` still says "MOD 5000 is above 4095, the largest its field holds". A step of 20 kHz at Fref 100 MHz and R 1 still yields "A channel step of 0.02 MHz needs MOD 5000, above 4095, the largest its field holds". A helper that took the register name and value and returned a whole sentence would fit the first of these but not the second.

Everything new belongs in the anonymous namespace, so no declaration changes, and the widgets and the instrument code that call `check`, `solve_step` and `solve_best` get what they get today. Tests should pin the places where a slip would show: the order of problems for Fref 0 with R 0, an Fpfd and an Fvco exactly on their limits, a MOD that falls on a half, an exact and a rounded MHz text, and the full sentences for a MOD above its field. The existing tests already compare exact frequencies and their texts, so they cover part of this.

@@ -52,22 +52,49 @@
 std::string mhz(const ExactHz& value) { return value.to_mhz_text() + " MHz"; }
 std::string mhz(std::uint64_t hz) { return mhz(ExactHz{hz, 1}); }
 
-std::string fref_zero() { return "Fref is 0 Hz: the reference must be above 0"; }
-std::string r_zero() { return "R is 0: the reference divider must be at least 1"; }
+// The quotient to the nearest integer, a half rounded up. The caller keeps
+// 2 * numerator + denominator and 2 * denominator below 2^128.
+Wide divided_half_up(Wide numerator, Wide denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// An exact frequency against a limit in whole Hz. The limit is scaled by the denominator:
+// below 2^64 each, so the product fits in 128 bits.
+bool is_above(const ExactHz& value, std::uint64_t limit_hz)
+{
+    return value.numerator > Wide{limit_hz} * value.denominator;
+}
+
+bool is_below(const ExactHz& value, std::uint64_t limit_hz)
+{
+    return value.numerator < Wide{limit_hz} * value.denominator;
+}
+
+// The end of every sentence about a value too large for its register field.
+std::string above_field(std::uint32_t field_max)
+{
+    return "above " + std::to_string(field_max) + ", the largest its field holds";
+}
 
 std::string int_above_field(Wide n_int, std::uint32_t int_max)
 {
-    return "INT " + to_text(n_int) + " is above " + std::to_string(int_max) +
-           ", the largest its field holds";
-}
-
-void check_pfd(const PlanBounds& bounds, const PlanInput& input, std::vector<std::string>& out)
-{
-    if (input.r == 0 || !bounds.pfd_max_hz)
+    return "INT " + to_text(n_int) + " is " + above_field(int_max);
+}
+
+// The problems of Fref and R themselves, whatever N goes with them.
+void check_reference(const PlanBounds& bounds, const PlanInput& input,
+                     std::vector<std::string>& out)
+{
+    if (input.fref_hz == 0)
+        out.push_back("Fref is 0 Hz: the reference must be above 0");
+    if (input.r == 0) {
+        out.push_back("R is 0: the reference divider must be at least 1");
         return;
-    if (input.fref_hz > Wide{*bounds.pfd_max_hz} * input.r)
-        out.push_back("Fpfd " + mhz(reduced(input.fref_hz, input.r)) +
-                      " (Fref / R) is above the phase detector's limit of " +
+    }
+    const ExactHz fpfd = reduced(input.fref_hz, input.r);
+    if (bounds.pfd_max_hz && is_above(fpfd, *bounds.pfd_max_hz))
+        out.push_back("Fpfd " + mhz(fpfd) + " (Fref / R) is above the phase detector's limit of " +
                       mhz(*bounds.pfd_max_hz));
 }
 
@@ -87,7 +114,7 @@
         out.push_back("INT " + std::to_string(n_int) + " is below " + std::to_string(*min_int) +
                       ", the smallest the prescaler counts to " + named);
     if (const auto max_hz = by_pre(bounds.max_hz_by_pre, pre);
-        max_hz && fvco && fvco->numerator > Wide{*max_hz} * fvco->denominator)
+        max_hz && fvco && is_above(*fvco, *max_hz))
         out.push_back("Fvco " + mhz(*fvco) + " is above " + mhz(*max_hz) +
                       ", the highest the prescaler takes in " + named);
 }
@@ -95,11 +122,10 @@
 void check_vco_range(const PlanBounds& bounds, const ExactHz& fvco, const std::string& label,
                      std::vector<std::string>& out)
 {
-    // Both sides scaled by the denominator: below 2^64 each, so the products fit in 128 bits.
-    if (bounds.vco_min_hz && fvco.numerator < Wide{*bounds.vco_min_hz} * fvco.denominator)
+    if (bounds.vco_min_hz && is_below(fvco, *bounds.vco_min_hz))
         out.push_back(label + " " + mhz(fvco) + " is below the VCO's minimum of " +
                       mhz(*bounds.vco_min_hz));
-    if (bounds.vco_max_hz && fvco.numerator > Wide{*bounds.vco_max_hz} * fvco.denominator)
+    if (bounds.vco_max_hz && is_above(fvco, *bounds.vco_max_hz))
         out.push_back(label + " " + mhz(fvco) + " is above the VCO's maximum of " +
                       mhz(*bounds.vco_max_hz));
 }
@@ -167,7 +193,7 @@
     Wide whole = numerator / per_mhz;
     const Wide scaled = numerator % per_mhz * scale;
     const bool exact = scaled % per_mhz == 0;
-    Wide decimals = exact ? scaled / per_mhz : (2 * scaled + per_mhz) / (2 * per_mhz);
+    Wide decimals = divided_half_up(scaled, per_mhz);
     if (decimals == scale) {
         ++whole;
         decimals = 0;
@@ -194,17 +220,12 @@
 {
     PlanCheck result;
     auto& problems = result.problems;
-    if (input.fref_hz == 0)
-        problems.push_back(fref_zero());
-    if (input.r == 0)
-        problems.push_back(r_zero());
-    check_pfd(bounds_, input, problems);
+    check_reference(bounds_, input, problems);
     if (mod == 0 && frac != 0)
         problems.push_back("FRAC is " + std::to_string(frac) +
                            " while MOD is 0: the chip ignores FRAC and runs an integer N");
     if (mod > bounds_.mod_max)
-        problems.push_back("MOD " + std::to_string(mod) + " is above " +
-                           std::to_string(bounds_.mod_max) + ", the largest its field holds");
+        problems.push_back("MOD " + std::to_string(mod) + " is " + above_field(bounds_.mod_max));
     if (mod != 0 && frac >= mod)
         problems.push_back("FRAC " + std::to_string(frac) + " is not below MOD " +
                            std::to_string(mod) + ": the fraction of N must stay under 1");
@@ -237,22 +258,21 @@
     } else if (input.fref_hz != 0 && input.r != 0) {
         // Fpfd / step = Fref / (R * step), rounded half up.
         const Wide per_channel = Wide{input.r} * step_hz;
-        mod = (2 * Wide{input.fref_hz} + per_channel) / (2 * per_channel);
+        mod = divided_half_up(input.fref_hz, per_channel);
         if (input.fref_hz < per_channel)
             result.problems.push_back(
                 "The channel step of " + mhz(step_hz) + " is larger than Fpfd " +
                 mhz(reduced(input.fref_hz, input.r)) + ": MOD would be below 1");
         else if (mod > bounds_.mod_max)
             result.problems.push_back("A channel step of " + mhz(step_hz) + " needs MOD " +
-                                      to_text(mod) + ", above " + std::to_string(bounds_.mod_max) +
-                                      ", the largest its field holds");
+                                      to_text(mod) + ", " + above_field(bounds_.mod_max));
     }
     if (!result.problems.empty())
         return result;
 
     const Wide n_times_fref = Wide{fvco_hz} * input.r;
     const Wide rest = n_times_fref % input.fref_hz;
-    const Wide frac = (2 * rest * mod + input.fref_hz) / (2 * Wide{input.fref_hz});
+    const Wide frac = divided_half_up(rest * mod, input.fref_hz);
     return finish(input, fvco_hz, n_times_fref / input.fref_hz, static_cast<std::uint64_t>(frac),
                   static_cast<std::uint64_t>(mod), Prescaler::as_given);
 }
@@ -275,11 +295,7 @@
                                                           std::uint64_t fvco_hz) const
 {
     std::vector<std::string> problems;
-    if (input.fref_hz == 0)
-        problems.push_back(fref_zero());
-    if (input.r == 0)
-        problems.push_back(r_zero());
-    check_pfd(bounds_, input, problems);
+    check_reference(bounds_, input, problems);
     if (fvco_hz == 0)
         problems.push_back("The wanted Fvco is 0 Hz: it must be above 0");
     check_vco_range(bounds_, ExactHz{fvco_hz, 1}, "The wanted Fvco", problems);
